The DOS service tests cover opening, creating and creating new, but they never call three other groups of file services: open-or-create, delete, and region locks. The POSIX stand-in could lose an existing file's contents on open-or-create, delete a read-only file, or leave a lock behind after a close, and these tests would still pass. Add coverage for the error codes of all three, for which action open-or-create reports, for what a refused delete leaves on disk, and for when a lock blocks another handle or process and when it ends.

The Call enumeration names four ways of getting a handle: OpenRead, OpenReadWrite, Create and CreateNew. Perform maps each of them to a service, so the case tables can run opens and creates side by side. The services header declares a fifth way, OpenOrCreateFile, which opens the file when it exists and creates it when it does not. It also declares DeleteFile, LockRegion and UnlockRegion. No test here calls any of these four, so their contract rests on comments alone.

That matters because the DOS layer is built on these services. The layer's SystemOpenOrCreate promises that an existing file keeps its content. SystemDelete promises that a read-only file or a directory is not removed, and SystemLock promises that closing the handle gives the lock back. Those promises probably pass straight through to the services, so a mistake in the stand-in would only surface higher up, where its cause is harder to find.

For open-or-create, the natural place to start is the existing tables. A fifth enumerator and one more case in Perform are enough, because the loops already close the handle on a result of 0. The service also reports which action it took, and Perform has no way to pass that on. I keep taken as a local variable there and check its value in a separate test, which is simpler than widening Perform for every other call.

Two inputs show how the new enumerator differs from the ones beside it. CreateNew on present.txt gives 80 because the file is there, and OpenReadWrite on missing.txt gives 2 because it is not. OpenOrCreate must give 0 both for present.txt and for a name that does not exist yet. The refusals stay the same as for the opens and the plain create: 3 for nodir/new.txt, 3 for plain/x, 5 for the directory sub, and 3 for the name of 80 characters.

The new table entry needs a name of its own for the missing file. An earlier entry creates new.txt, so reusing that name would silently exercise the open branch instead of the create branch. I use either.txt, which no earlier entry makes.

The read-only file is the case where open-or-create could go wrong most quietly. The file exists, so the service has to open it for reading and writing, and it must be refused with 5. It must not fall through to the create action or report 80. The existing check that locked.txt still holds "keep" then covers the new call as well, so one more entry in that table is enough.

The separate test for open-or-create starts with no file. The first call must report taken as 2, and the test writes "data" and closes. The second call must report 1. The test then writes a single "D" and reads the rest. If the contents are kept and the position starts at 0, the read gives "ata" and the file ends up as "Data". A truncating open would leave only "D", and an open positioned at the end would give "dataD", so one sequence separates all three behaviours.

With the handle table full, the present lines expect 4 from OpenFile and CreateFile, and they check that new.txt was not left behind. Open-or-create has the same hazard, since it could create the file on the host before discovering that there is no handle for it. I add the call with either.txt and the matching check that the file does not exist. The comment there speaks of both calls, so it has to speak of three.

For delete, I use a table of the same shape as the one for opening. present.txt is deleted with 0, and a second attempt gives 2, which proves that the first one really removed it. The remaining cases are a missing directory and a file used as a directory, both with 3, a directory and a read-only file, both with 5, and the two names on either side of the length limit. The name of 80 characters exists on the host, so a missing length check would actually delete it, and the test looks at its contents afterwards.

A return code alone is not enough for a refused delete, because a service could remove the file and then complain. So the test checks that locked.txt still holds "keep" and that sub still exists. A second small test deletes a symbolic link and checks that the link is gone while its target keeps its bytes, as the layer says a delete of such a name must behave.

For locks, I open the same file twice in one process. The first handle locks ten bytes from offset 100, and the second asks for the single byte at 109. The answer must be 33, because the header refuses a lock when another handle holds any of the bytes. After the unlock, the second handle gets its byte and the first is refused in turn. Closing the second handle without an unlock must then free the region. The file has only four bytes, so the region lies beyond its end, and the final check of "data" shows that locking does not extend the file.

I do not assert that two separate regions of one file can be locked independently. The host call table contains flock, which locks a whole file, so the stand-in may well be coarser than DOS on that point. I still have to check which it uses before expecting more. The overlapping cases hold for either kind of lock, which makes them the right thing to pin down here.

Locks are meant to keep other runs away, so one test needs a second process. RunInChild already provides that with a time limit. The child must open the file itself, because a handle inherited through the fork would share the parent's lock and prove nothing. While the parent holds the lock, the child's exit code must be 33. After the parent unlocks, the child gets 0 and ends without closing its handle. The parent must then be able to take the lock, which pins down that a lock ends with its program. A failed open in the child ends with 101, so it cannot be mistaken for either result.

Last, the loop over handles that are not open checks only ReadFile and CloseFile. I add LockRegion and UnlockRegion for the same five numbers, all expected to give 6. The numbers 20 and 0xFFFF are the interesting ones, because they lie past the end of the table and the lock calls need the same range check as the others. The comment at the top of the test file lists its subjects, so it also gains deletion and region locks.

@@ -1,5 +1,6 @@
 // Tests of the DOS services over POSIX: handle numbering, DOS's error codes, device information,
-// packed file dates, critical errors, full disks, Ctrl-Break and the command tail.
+// packed file dates, deletion, region locks, critical errors, full disks, Ctrl-Break and the
+// command tail.
 #include "platform/dos/host/services.h"
 
 #include <fcntl.h>
@@ -28,7 +29,7 @@
 
 // The ways of getting a handle that the case tables below can name, so that one loop can run opens
 // and creates side by side.
-enum class Call { OpenRead, OpenReadWrite, Create, CreateNew };
+enum class Call { OpenRead, OpenReadWrite, Create, CreateNew, OpenOrCreate };
 
 // Runs one table entry and passes the service's error code through unchanged. The callers close
 // the handle just when the result is 0, because a refused call has given them none.
@@ -42,6 +43,12 @@
       return dos::CreateFile(name.c_str(), dos::kAttributeNormal, handle);
     case Call::CreateNew:
       return dos::CreateNewFile(name.c_str(), dos::kAttributeNormal, handle);
+    case Call::OpenOrCreate: {
+      // The tables compare error codes only; the action taken has a test of its own.
+      std::uint16_t taken = 0;
+      return dos::OpenOrCreateFile(name.c_str(), dos::kAccessReadWrite, dos::kAttributeNormal,
+                                   handle, taken);
+    }
   }
   // Reached only by a value outside the enumeration. It equals none of the expected codes, so such
   // a case fails its comparison.
@@ -96,6 +103,12 @@
       {"missing directory, created new", Call::CreateNew, "nodir/new.txt", 3},
       {"name of 80 characters, created new", Call::CreateNew, name80, 3},
       {"missing file, created new", Call::CreateNew, "new.txt", 0},
+      {"missing directory, opened or created", Call::OpenOrCreate, "nodir/new.txt", 3},
+      {"file used as a directory, opened or created", Call::OpenOrCreate, "plain/x", 3},
+      {"directory opened or created", Call::OpenOrCreate, "sub", 5},
+      {"name of 80 characters, opened or created", Call::OpenOrCreate, name80, 3},
+      {"existing file, opened or created", Call::OpenOrCreate, "present.txt", 0},
+      {"missing file, opened or created", Call::OpenOrCreate, "either.txt", 0},
   };
   // Each successful case closes its handle at once, so the table does not use up the limited
   // supply of handles as it grows.
@@ -123,7 +136,12 @@
     Call call;
     dos::ErrorCode expected;
   } cases[] = {
-      {Call::OpenRead, 0}, {Call::OpenReadWrite, 5}, {Call::Create, 5}, {Call::CreateNew, 80}};
+      {Call::OpenRead, 0},
+      {Call::OpenReadWrite, 5},
+      {Call::Create, 5},
+      {Call::CreateNew, 80},
+      {Call::OpenOrCreate, 5},
+  };
   for (const Case& c : cases) {
     dos::Handle handle = 0;
     dos::ErrorCode error = Perform(c.call, "locked.txt", handle);
@@ -173,11 +191,16 @@
     EXPECT_EQ(handle, expected);
   }
   dos::Handle handle = 0;
-  // With the table full, both calls must give 4. The create must also leave no new file on the
-  // host, which the check of new.txt shows.
+  std::uint16_t taken = 0;
+  // With the table full, all three calls must give 4. The two that can create must also leave no
+  // new file on the host, which the checks of new.txt and either.txt show.
   EXPECT_EQ(dos::OpenFile("file.txt", dos::kAccessRead, handle), 4);
   EXPECT_EQ(dos::CreateFile("new.txt", dos::kAttributeNormal, handle), 4);
   EXPECT_FALSE(FileExists("new.txt"));
+  EXPECT_EQ(dos::OpenOrCreateFile("either.txt", dos::kAccessReadWrite, dos::kAttributeNormal,
+                                  handle, taken),
+            4);
+  EXPECT_FALSE(FileExists("either.txt"));
 
   // A closed handle is the next one given.
   ASSERT_EQ(dos::CloseFile(7), 0);
@@ -196,6 +219,8 @@
   for (dos::Handle handle :
        {dos::Handle{3}, dos::Handle{4}, dos::Handle{19}, dos::Handle{20}, dos::Handle{0xFFFF}}) {
     EXPECT_EQ(dos::ReadFile(handle, buffer, sizeof buffer, done), 6) << handle;
+    EXPECT_EQ(dos::LockRegion(handle, 0, 1), 6) << handle;
+    EXPECT_EQ(dos::UnlockRegion(handle, 0, 1), 6) << handle;
     EXPECT_EQ(dos::CloseFile(handle), 6) << handle;
   }
   ScratchDir scratch(true);
@@ -239,6 +264,124 @@
   // The file was created but must stay empty; "text" in it would mean that handle 1 had reached
   // the file's descriptor.
   EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(DosOpenOrCreate, TellsTheActionTakenAndKeepsAnExistingFile) {
+  ScratchDir scratch(true);
+  dos::Handle handle = 0;
+  std::uint16_t taken = 0;
+  std::uint32_t done = 0;
+  ASSERT_EQ(dos::OpenOrCreateFile("file.txt", dos::kAccessReadWrite, dos::kAttributeNormal, handle,
+                                  taken),
+            0);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(dos::WriteFile(handle, "data", 4, done), 0);
+  EXPECT_EQ(dos::CloseFile(handle), 0);
+
+  ASSERT_EQ(dos::OpenOrCreateFile("file.txt", dos::kAccessReadWrite, dos::kAttributeNormal, handle,
+                                  taken),
+            0);
+  EXPECT_EQ(taken, 1);
+  // One character written and the rest read: a file emptied by the open would have no rest, and
+  // one opened at its end would have grown.
+  EXPECT_EQ(dos::WriteFile(handle, "D", 1, done), 0);
+  char buffer[8];
+  EXPECT_EQ(dos::ReadFile(handle, buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "ata");
+  EXPECT_EQ(dos::CloseFile(handle), 0);
+  EXPECT_EQ(ReadFileBytes("file.txt"), "Data");
+}
+
+TEST(DosDeleteFile, GivesDosErrorCodesAndLeavesWhatItRefuses) {
+  ScratchDir scratch(true);
+  WriteFileBytes("present.txt", "x");
+  WriteFileBytes("locked.txt", "keep");
+  ASSERT_EQ(chmod("locked.txt", 0444), 0);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  // Both files exist, so without a check of the length the longer name would be deleted.
+  std::string name79 = Repeated('n', 79);
+  std::string name80 = name79 + "n";
+  WriteFileBytes(name79, "79");
+  WriteFileBytes(name80, "80");
+
+  struct Case {
+    const char* what;
+    std::string name;
+    dos::ErrorCode expected;
+  } cases[] = {
+      {"existing file", "present.txt", 0},
+      {"file already deleted", "present.txt", 2},
+      {"missing directory", "nodir/missing.txt", 3},
+      {"file used as a directory", "locked.txt/x", 3},
+      {"directory", "sub", 5},
+      {"read-only file", "locked.txt", 5},
+      {"name of 80 characters", name80, 3},
+      {"name of 79 characters", name79, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::DeleteFile(c.name.c_str()), c.expected) << c.what;
+  }
+  EXPECT_FALSE(FileExists("present.txt"));
+  EXPECT_FALSE(FileExists(name79));
+  EXPECT_EQ(ReadFileBytes(name80), "80");
+  EXPECT_EQ(ReadFileBytes("locked.txt"), "keep");
+  struct stat status;
+  EXPECT_EQ(stat("sub", &status), 0);
+}
+
+TEST(DosDeleteFile, RemovesASymbolicLinkAndNotItsTarget) {
+  ScratchDir scratch(true);
+  WriteFileBytes("file.txt", "data");
+  ASSERT_EQ(symlink("file.txt", "symbolic.txt"), 0);
+  EXPECT_EQ(dos::DeleteFile("symbolic.txt"), 0);
+  EXPECT_FALSE(FileExists("symbolic.txt"));
+  EXPECT_EQ(ReadFileBytes("file.txt"), "data");
+}
+
+TEST(DosLockRegion, KeepsAnotherHandleAwayUntilUnlockOrClose) {
+  ScratchDir scratch(true);
+  WriteFileBytes("file.txt", "data");
+  dos::Handle first = 0;
+  dos::Handle second = 0;
+  ASSERT_EQ(dos::OpenFile("file.txt", dos::kAccessReadWrite, first), 0);
+  ASSERT_EQ(dos::OpenFile("file.txt", dos::kAccessReadWrite, second), 0);
+  // The second handle asks for the last of the ten locked bytes: one byte in common is enough.
+  EXPECT_EQ(dos::LockRegion(first, 100, 10), 0);
+  EXPECT_EQ(dos::LockRegion(second, 109, 1), 33);
+  EXPECT_EQ(dos::UnlockRegion(first, 100, 10), 0);
+  EXPECT_EQ(dos::LockRegion(second, 109, 1), 0);
+  EXPECT_EQ(dos::LockRegion(first, 100, 10), 33);
+  // Closed without an unlock: the close alone has to end the lock.
+  EXPECT_EQ(dos::CloseFile(second), 0);
+  EXPECT_EQ(dos::LockRegion(first, 100, 10), 0);
+  EXPECT_EQ(dos::CloseFile(first), 0);
+  // The region lies beyond the end of the file, which must not grow to reach it.
+  EXPECT_EQ(ReadFileBytes("file.txt"), "data");
+}
+
+TEST(DosLockRegion, KeepsAnotherProcessAwayAndEndsWithItsProcess) {
+  ScratchDir scratch(true);
+  WriteFileBytes("file.txt", "data");
+  dos::Handle handle = 0;
+  ASSERT_EQ(dos::OpenFile("file.txt", dos::kAccessReadWrite, handle), 0);
+  // The child opens the file itself, because the handle it inherits shares the parent's lock. It
+  // ends with the lock's error code and never closes its handle.
+  auto lockInChild = [] {
+    dos::Handle own = 0;
+    if (dos::OpenFile("file.txt", dos::kAccessReadWrite, own) != 0) _exit(101);
+    _exit(dos::LockRegion(own, 100, 1));
+  };
+  EXPECT_EQ(dos::LockRegion(handle, 100, 1), 0);
+  ChildEnd refused = RunInChild(lockInChild, 5000);
+  ASSERT_TRUE(WIFEXITED(refused.status)) << "status " << refused.status;
+  EXPECT_EQ(WEXITSTATUS(refused.status), 33);
+
+  EXPECT_EQ(dos::UnlockRegion(handle, 100, 1), 0);
+  ChildEnd granted = RunInChild(lockInChild, 5000);
+  ASSERT_TRUE(WIFEXITED(granted.status)) << "status " << granted.status;
+  EXPECT_EQ(WEXITSTATUS(granted.status), 0);
+  EXPECT_EQ(dos::LockRegion(handle, 100, 1), 0);
+  EXPECT_EQ(dos::CloseFile(handle), 0);
 }
 
 TEST(DosDeviceInformation, SetsTheCharacterDeviceBitForDevicesOnly) {
